When one of the content table tests fails, it is hard to tell what is wrong with the content. A baked page or drill text that differs from the carried one is reported as two whole GBK strings, a clip copy that differs only as "false", and some exercise answer checks do not say which page and box they mean. These failures should point to the spot: the item and line in readable characters, the byte offset for binary data, or the page and box. What the tests accept and reject must stay the same.

These tests compare content, so a failure is mostly read by somebody who has changed a page text, a clip or an exercise answer and wants to know which one is wrong. The conditions they check are fine. The weak point is what they say when a condition does not hold.

The clearest case is BakedTextFilesAreWhatTheProgramCarries. It compares each baked page and drill file with the carried text through EXPECT_EQ on two std::string values. On a mismatch, GoogleTest prints both strings whole, and because they are GBK, the Chinese bytes come out as hex escapes. The only context is the page index or lesson number. The comparison of texts.pack is worse, since that prints two complete binary packs.

The loop over page 33's clips has the opposite problem. It wraps std::equal in EXPECT_TRUE, so a failure shows the expression and the word false. It does not say which of the nine clips is wrong, whether the sizes differ, or where the bytes first part.

In the exercise answers, the check that an answer exists streams page and box, but the next three checks do not. If an answer had a trailing space, the output would show the trimmed and untrimmed strings without saying where to look. The four "number the pictures" boxes on page 18 have no context either.

I solve this with two functions that return testing::AssertionResult, one for texts and one for raw bytes. EXPECT_TRUE prints the message of an AssertionResult, and the label streamed behind it still works, so the checks keep their shape. Streaming more context behind the existing EXPECT_EQ would not be enough, because the two long dumps would still be printed and the first difference would still have to be found by eye.

same_text first compares the complete strings, and only equal strings succeed. The split into lines happens after that and serves the message alone. This order matters, because split does not return a last piece when the text ends in a separator. Comparing only the split lines would accept a text with an extra CR LF at its end, which EXPECT_EQ rejects today.

For the message I use the layout these texts have: line 2n-1 is the English of item n, and line 2n is its Chinese. With a zero-based line index i, the item is i / 2 + 1, and an even i means the sentence. Both lines are shown through utf8, so the Chinese is legible. I also give the byte offset within the line, because two different invalid GBK sequences can both turn into U+FFFD and then look the same.

Take a carried text whose second item is "Bye." and 再见。, and a baked file that has 再会。 in that place. At present the output is both texts in full, with escapes for every Chinese byte. With same_text it reads: item 2, translation, offset 2: "再会。" against "再见。". The offset is 2 because the shared first character takes two bytes in GBK, and the next byte already differs.

There are two edge cases for texts. If one side runs out of lines, there is nothing to quote, so the message says "no line" for that side. This also covers an asset that cannot be read, since read_file returns an empty string for it. If all the split lines agree but the strings differ, the only possible difference is a final CR LF, and the message says so instead of quoting two equal lines.

same_bytes reports the first differing offset and both sizes. For the bytes 10 20 F1 40 against 10 20 F0 40, std::equal gives only false today, while the new message is "offset 2, 4 bytes against 4". If the actual side has only the first three bytes of the expected run, the offset is 3 and the sizes are 3 and 4. The size check is necessary, because otherwise a shorter prefix would pass.

The pack file is read as char, while the embedded blob is a span of std::uint8_t. Where char is signed, the byte F0 would compare as -16 against 240. The shared search therefore casts both sides to std::uint8_t before it compares them. As it is a template over anything with size and an index, it takes a std::string, a Blob and a Clip alike, and the temporary string built from the carried pack is no longer needed.

The GBK round trip in the text check and the page00 comparison at the end of the broken pack test also compare whole texts, so they use same_text too. The exercise checks compare short values, where EXPECT_EQ output is already readable. They only need page and box in their messages, plus the answer in UTF-8 where its spacing, its size or its digit is checked.

Helpers that only do their work when something fails can be wrong for a long time without anyone noticing. I therefore give them their own tests, which pin the exact messages for a changed character, a missing line, an extra final CR LF, a changed byte and a short run. They also pin that equal and empty inputs succeed, and that a std::string holding F0 equals a Blob holding it.

Everything stays inside this test program, so no production header has to change. The helpers need std::min and std::uint8_t, so I include algorithm and cstdint directly. No check becomes looser: each replaced comparison still demands identical bytes and identical length, and the check that a copied clip lives at another address stays, now with its clip number.

@@ -2,6 +2,8 @@
 // tables, the page splitter, the exercises' answers and the word list's clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -28,7 +30,87 @@
 // not padded.
 std::string two(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
+// The offset of the first byte in which two byte runs differ, or the size of the shorter one when
+// it has no such byte. Bytes compare unsigned, so a file read as char compares with a blob.
+template <class A, class B>
+std::size_t first_difference(const A& actual, const B& expected) {
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && static_cast<std::uint8_t>(actual[i]) == static_cast<std::uint8_t>(expected[i])) ++i;
+    return i;
+}
+
+// Succeeds for equal bytes; the failure gives the first differing offset and both sizes.
+template <class A, class B>
+testing::AssertionResult same_bytes(const A& actual, const B& expected) {
+    const std::size_t at = first_difference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << at << ", " << actual.size() << " bytes against "
+                                       << expected.size();
+}
+
+// Line i (zero-based) as a failure shows it: quoted and in UTF-8, or "no line" past the last one.
+std::string shown_line(const std::vector<Text>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + utf8(lines[i]) + "\"" : std::string("no line");
+}
+
+// Succeeds for equal page or lesson texts; the failure names the first line that differs by its
+// item and side, with the byte offset in that line, and shows both lines readably.
+testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto a = split(actual, "\r\n");
+    const auto b = split(expected, "\r\n");
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // split gives no piece for what follows a final CR LF, so that difference shows in no line.
+    if (i == a.size() && i == b.size())
+        return testing::AssertionFailure() << "only one of the texts ends in a line break";
+    const std::size_t at = first_difference(i < a.size() ? a[i] : Text(), i < b.size() ? b[i] : Text());
+    return testing::AssertionFailure() << "item " << i / 2 + 1 << ", " << (i % 2 == 0 ? "sentence" : "translation")
+                                       << ", offset " << at << ": " << shown_line(a, i) << " against "
+                                       << shown_line(b, i);
+}
+
 }  // namespace
+
+TEST(ContentFailures, NameTheItemAndLineWhereTwoTextsPart) {
+    const Text first = "Hello.\r\n" + gbk("你好。");
+    const Text whole = first + "\r\nBye.\r\n" + gbk("再见。");
+    EXPECT_TRUE(same_text(whole, whole));
+    EXPECT_TRUE(same_text(Text(), Text()));
+
+    // The first character is the same and takes two bytes, so the lines part at offset 2.
+    const auto changed = same_text(first + "\r\nBye.\r\n" + gbk("再会。"), whole);
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "item 2, translation, offset 2: \"再会。\" against \"再见。\"");
+
+    const auto missing = same_text(first, whole);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "item 2, sentence, offset 0: no line against \"Bye.\"");
+
+    // A final CR LF leaves the split lines alike, but the texts are still not the same.
+    const auto longer = same_text(whole + "\r\n", whole);
+    ASSERT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "only one of the texts ends in a line break");
+}
+
+TEST(ContentFailures, NameTheOffsetWhereTwoByteRunsPart) {
+    const Blob run = {0x10, 0x20, 0xF0, 0x40};
+    EXPECT_TRUE(same_bytes(run, Clip(run)));
+    EXPECT_TRUE(same_bytes(Blob(), Clip()));
+    // A byte with the high bit set is the same byte whether it was read as char or not.
+    EXPECT_TRUE(same_bytes(std::string("\x10\x20\xF0\x40"), run));
+
+    const auto changed = same_bytes(Blob{0x10, 0x20, 0xF1, 0x40}, run);
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "offset 2, 4 bytes against 4");
+
+    // A run that is only the beginning of the other one is not equal to it, on either side.
+    const auto shorter = same_bytes(Blob{0x10, 0x20, 0xF0}, run);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "offset 3, 3 bytes against 4");
+    EXPECT_FALSE(same_bytes(run, Blob{0x10, 0x20, 0xF0}));
+}
 
 TEST(ContentTables, PageOneSplitsIntoItemsWithItsMarkerStillClipped) {
     List<Text> sentences, translations;
@@ -67,8 +149,8 @@
     const List<Blob> copy = copy_clip_table(clips);
     ASSERT_EQ(copy.count(), 9);
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_TRUE(std::equal(copy.at(n).begin(), copy.at(n).end(), clips[n - 1].begin(), clips[n - 1].end()));
-        EXPECT_NE(copy.at(n).data(), clips[n - 1].data());  // a copy the list owns
+        EXPECT_TRUE(same_bytes(copy.at(n), clips[n - 1])) << "clip " << n;
+        EXPECT_NE(copy.at(n).data(), clips[n - 1].data()) << "clip " << n;  // a copy the list owns
     }
 }
 
@@ -157,7 +239,7 @@
         EXPECT_EQ(text.find("\r\n\r\n"), Text::npos) << what << ": an empty line";
         EXPECT_NE(text.substr(text.size() - 2), "\r\n") << what;
         // GBK round-trips exactly: no byte sequence outside GBK, no half characters.
-        EXPECT_EQ(gbk(utf8(text)), text) << what;
+        EXPECT_TRUE(same_text(gbk(utf8(text)), text)) << what;
         EXPECT_EQ(utf8(text).find("\xEF\xBF\xBD"), std::string::npos) << what;
         const auto lines = split(text, "\r\n");
         EXPECT_EQ(lines.size() % 2, 0u) << what;
@@ -178,10 +260,12 @@
 TEST(ContentTables, BakedTextFilesAreWhatTheProgramCarries) {
     // Each baked page and drill file must equal the compiled table byte for byte, and texts.pack
     // must equal the embedded "texts" blob.
-    for (int k = 0; k < volume::kContentPages; ++k) EXPECT_EQ(asset("texts/page" + two(k) + ".txt"), page_text(k)) << k;
-    for (int l = 1; l <= volume::kLessons; ++l) EXPECT_EQ(asset("texts/drill" + std::to_string(l) + ".txt"), lesson_text(l)) << l;
+    for (int k = 0; k < volume::kContentPages; ++k)
+        EXPECT_TRUE(same_text(asset("texts/page" + two(k) + ".txt"), page_text(k))) << "page " << k;
+    for (int l = 1; l <= volume::kLessons; ++l)
+        EXPECT_TRUE(same_text(asset("texts/drill" + std::to_string(l) + ".txt"), lesson_text(l))) << "lesson " << l;
     const auto carried = embedded_blob("texts");
-    EXPECT_EQ(asset("texts.pack"), std::string(carried.begin(), carried.end()));
+    EXPECT_TRUE(same_bytes(asset("texts.pack"), carried));
     EXPECT_TRUE(text_pack().valid());
 }
 
@@ -241,9 +325,9 @@
         for (int b = 1; b <= boxes; ++b) {
             const auto a = fill_in_answer(page, b);
             ASSERT_TRUE(a) << page << "/" << b;
-            ASSERT_FALSE(a->empty());
-            EXPECT_EQ(trim(*a), *a);
-            EXPECT_EQ(a->find(' '), Text::npos);
+            ASSERT_FALSE(a->empty()) << page << "/" << b;
+            EXPECT_EQ(trim(*a), *a) << page << "/" << b << ": " << utf8(*a);
+            EXPECT_EQ(a->find(' '), Text::npos) << page << "/" << b << ": " << utf8(*a);
             ++count;
         }
         EXPECT_FALSE(fill_in_answer(page, boxes + 1)) << page;
@@ -251,9 +335,9 @@
     EXPECT_EQ(count, 38);
     for (int b = 1; b <= 4; ++b) {  // "number the pictures": the digits 1 to 4
         const auto a = fill_in_answer(18, b);
-        ASSERT_TRUE(a);
-        ASSERT_EQ(a->size(), 1u);
-        EXPECT_TRUE((*a)[0] >= '1' && (*a)[0] <= '4');
+        ASSERT_TRUE(a) << "18/" << b;
+        ASSERT_EQ(a->size(), 1u) << "18/" << b << ": " << utf8(*a);
+        EXPECT_TRUE((*a)[0] >= '1' && (*a)[0] <= '4') << "18/" << b << ": " << utf8(*a);
     }
     for (const auto& t : volume::kTickBoxes)
         EXPECT_EQ(tick_expected(t.printed_page, t.box), std::optional<int>(t.ticked ? 1 : 0)) << t.printed_page << "/" << t.box;
@@ -280,5 +364,5 @@
     const TextPack full(whole);
     ASSERT_TRUE(full.valid());
     ASSERT_NE(full.find("page00"), nullptr);
-    EXPECT_EQ(*full.find("page00"), page_text(0));
-}
+    EXPECT_TRUE(same_text(*full.find("page00"), page_text(0)));
+}
